A program running on the emulated DOS cannot duplicate a file handle: INT 21h function 45h is refused as an invalid function, although DOS has had it since version 2. This hurts most below DOS 3.3, where there is no commit call, because a program there flushes a file by duplicating its handle and closing the duplicate.

Please support function 45h for open files and devices. The new handle should share the file position and access rights of the old one. Closing either handle must put what was written through the other on the disk and leave the other usable.

The switch in `handle` goes from `DOS_SEEK` straight to `DOS_ALLOCATE`, so function 45h has no case and ends as an invalid function. That is a real gap for the older versions this class imitates. The `DOS_COMMIT` case calls `commit` only when the version is 3.30 or later, and otherwise it answers `DOS_ERROR_INVALID_FUNCTION`. On such a DOS, the usual way to get a file safely onto the disk without giving it up is to duplicate its handle and close the duplicate. Today a program can do neither of these things here.

Most of the mechanism is already in place. `close` calls `fsync` and `sync_folder` for a file marked `written`, which is what the close of a duplicate has to achieve. What is missing is a second slot in `files_` that refers to the same open file. I use the host's `::dup` for this, because two descriptors made that way share one file position, as two DOS handles of one file do. Opening the path a second time would give an independent position and could fail on access rights. Copying the descriptor number into a second slot would be worse, because closing one handle would also close the descriptor under the other.

The `written` flag needs care, because it belongs to a slot and not to the file. Suppose a program duplicates handle 5 as handle 6 first, then writes through 5 and closes 6. A plain copy of the slot leaves `written` false on 6, so that close would skip the `fsync`. The reverse order has the same problem on 5. I therefore set `written` to the value of `writable` on the source before copying it, so both slots carry the mark whenever the file can be written. The price is an occasional sync of a file that has not changed, which does no harm. A file opened only for reading stays unmarked.

The alternative is to keep a reference-counted record for each open file and let handles point to it. That is closer to how DOS itself works, but it means changing the class declaration and probably every function that touches a slot. For one extra function that is too much, and marking both slots gives the result a program relies on.

Take DOS 3.20 with the five standard devices open and a written file on handle 5. A call with AH = 45h and BX = 5 now returns AX = 1 with the carry flag set, and function 68h gives the same answer. With the new case, the 45h call returns AX = 6 with carry clear. Closing handle 6 then syncs the data and the folder, and handle 5 remains open at the same position. Function 68h is still refused on that version, as it should be.

The error cases follow the codes already in use. If BX is 9 and nothing is open there, `file` returns a null pointer and the answer is `DOS_ERROR_INVALID_HANDLE`, which is checked before a lack of free slots. If the table is full, `free_handle` returns -1 and the answer is `DOS_ERROR_TOO_MANY_OPEN_FILES`. I use the same code when the host's `::dup` fails, since running out of descriptors is the likely reason. In each of these cases no slot changes.

A device has no host descriptor, so its duplicate is a copy of the slot with `fd` left at -1. The copy keeps the `device` and `console` flags, so it should behave as the same kind of device. The slot does not record which standard handle it came from, so whether console output through a duplicate of handle 2 is still reported as handle 2 has to be checked. For DOS both handles are the console anyway.

A test should write through one handle, seek through the other and read back, to pin down the shared position. It should also close the duplicate and go on using the original, and then do the same the other way round. A power cut right after the close of the duplicate, on a version below 3.3, covers the main purpose. The invalid handle and the full table need one check each.

@@ -18,6 +18,9 @@
 namespace pc {
 
 namespace {
+
+// Function 45h: BX handle; AX a second handle of the same open file, with the same position.
+const uint8_t DOS_DUPLICATE = 0x45;
 
 uint8_t high(uint16_t word) { return uint8_t(word >> 8); }
 
@@ -167,6 +170,34 @@
     case DOS_SEEK:
         error = seek(regs);
         break;
+    case DOS_DUPLICATE: {
+        OpenFile* from = file(regs.bx);
+        int second = free_handle();
+        if (from == nullptr) {
+            error = DOS_ERROR_INVALID_HANDLE;
+            break;
+        }
+        if (second < 0) {
+            error = DOS_ERROR_TOO_MANY_OPEN_FILES;
+            break;
+        }
+        int fd = -1;   // a device has no host descriptor
+        if (from->fd >= 0) {
+            fd = ::dup(from->fd);   // shares the file position, as DOS's duplicate does
+            if (fd < 0) {
+                error = DOS_ERROR_TOO_MANY_OPEN_FILES;
+                break;
+            }
+            // What is written through one handle goes to the disk when the other is closed,
+            // too: from here on both count as written, if the file can be written at all.
+            from->written = from->writable;
+        }
+        OpenFile& to = files_[size_t(second)];
+        to = *from;
+        to.fd = fd;
+        regs.ax = uint16_t(second);
+        break;
+    }
     case DOS_ALLOCATE:
         error = memory.allocate(regs);
         break;
@@ -182,7 +213,7 @@
     case DOS_RENAME:
         error = rename(path_at(regs.ds, regs.dx), path_at(regs.es, regs.di));
         break;
-    case DOS_COMMIT:   // from DOS 3.3 on
+    case DOS_COMMIT:   // from DOS 3.3 on; before it, programs close a duplicate of the handle
         error = version_major > 3 || (version_major == 3 && version_minor >= 30) ? commit(regs.bx)
                                                                                   : DOS_ERROR_INVALID_FUNCTION;
         break;
@@ -290,6 +321,8 @@
     if (f == nullptr)
         return DOS_ERROR_INVALID_HANDLE;
     if (f->fd >= 0) {
+        // Only this handle goes: a duplicate (function 45h) has a host descriptor of its own,
+        // and stays open.
         if (f->written) {   // the data and the directory entry (its size) go to the disk
             fsync(f->fd);
             sync_folder(f->folder);
